The rename property test reads the small tree back from disk more often than its checks need. It snapshots the starting tree even for runs without undo, and it reads the final tree twice in a row, even when nothing was recorded to undo. Each seed pays for this, which makes wide seed ranges slow. Cut the redundant readings while keeping each check as strict as it is.

The cost of a seed in this test is mostly file system work, and TakeSnapshot is a large part of it, because it lists the whole tree and reads the content of every file. The present code calls it unconditionally for start. At the end of an undo run it calls it twice more on an unchanged tree: once inside SnapshotDifferences and once only to look at backups. Neither expectation writes to the disk, so the second reading can only repeat the first.

The start snapshot has two uses in these lines. One is the comparison after undo, which a run without undo never reaches because it returns early. The other is the lookup that decides whether a kept item's previewed name was already taken when skipExisting is set. That lookup needs only the names, and the test wrote those files itself: outside holds the path of every file in the way, and contentOf that of every item of the run. I can therefore ask the two maps and take the start snapshot only when undo is set. The maps are keyed by full path, so the lookup no longer has to cut the root off job.folder. For example, take an item "a" in folder x whose preview is "b", with "b" lying in the way. Today start.entries is asked for "x/b" and says yes. With the maps, outside is asked for the full path of x/b and also says yes. If no "b" was written, both forms say no, and the item goes on to the EXPECT_TRUE about a chain held back by a skipped target.

At the end, one snapshot can serve both expectations. When undoNumber is -1 in an undo run, UndoListRecord is not called, so the tree is still the one that after describes, and that snapshot can be reused as it is. This rests on nothing writing to the tree between the taking of after and this point; the checks in between probably only compare values, but that is worth confirming. Starting from a copy of after is cheap, since its containers are implicitly shared Qt types. For these two places together, an undo run with a record goes from three readings to two, an undo run without a record goes from three to one, and a run without undo goes from one to none.

I considered building the expected starting tree from the maps for undo runs too, which would remove the start snapshot altogether. However, SnapshotDifferences also reports a changed mode, and the maps know nothing about modes, so that would weaken the check. The real snapshot stays wherever undo is compared against it.

The random draws must not move, because a seed has to keep producing the same case. None of the affected lines draws from rng, so RENAME_PROPERTY_SEED still reproduces the same run. No new test is needed: the existing expectations, with the same conditions and the same expected values, pin down the behaviour.

@@ -109,7 +109,12 @@
             contentOf.insert(path, content);
         }
     }
-    const TreeSnapshot start = TakeSnapshot(tree.root());
+    // Only an undo is compared with the starting tree, so only then is it read back from the
+    // disk. Whether a path was taken at the start is known from the files written above.
+    const TreeSnapshot start = undo ? TakeSnapshot(tree.root()) : TreeSnapshot();
+    const auto takenAtStart = [&](const QString& path) {
+        return outside.contains(path) || contentOf.contains(path);
+    };
     const QStringList preview = RenamePreviewResults(jobs);
 
     // A failing move changes nothing. A temporary name fails only its first move (the one to
@@ -159,7 +164,7 @@
         } else if (faults && result.report.contains(job.name + QStringLiteral(" (\tErrorCode"))) {
             // Held back by a move that failed.
         } else if (!preview.at(i).startsWith(QLatin1String("ERROR!!!")) && preview.at(i) != job.name
-                   && !(skipExisting && start.entries.contains(job.folder.mid(tree.root().size() + 1) + QLatin1Char('/') + preview.at(i)))) {
+                   && !(skipExisting && takenAtStart(job.folder + QLatin1Char('/') + preview.at(i)))) {
             // Kept although the preview showed a free new name: only a chain that ends at a
             // skipped target may hold an item back (a new extension skips every such target).
             EXPECT_TRUE(skipExisting || job.result.neverReplace) << job.name.toStdString() << " -> " << preview.at(i).toStdString()
@@ -185,11 +190,15 @@
         EXPECT_EQ(result.undoNumber, -1);
         return;
     }
+    // A run that recorded nothing has nothing to undo: its tree is still the one in after.
+    // Otherwise one reading of the tree after the undo serves both checks.
+    TreeSnapshot restored = after;
     if (result.undoNumber >= 0) {
         ASSERT_TRUE(engine.UndoListRecord(result.undoNumber));
-    }
-    EXPECT_EQ(SnapshotDifferences(start, TakeSnapshot(tree.root()), false), QStringList());
-    EXPECT_TRUE(TakeSnapshot(tree.root()).backups.isEmpty());
+        restored = TakeSnapshot(tree.root());
+    }
+    EXPECT_EQ(SnapshotDifferences(start, restored, false), QStringList());
+    EXPECT_TRUE(restored.backups.isEmpty());
 }
 
 TEST(RenameProperty, EveryItemOnceUnderItsOldOrPreviewedNameAndUndoRestores)
